The helpers and cases in FilesTest do not always undo what they change. ScopedEnv removes a variable that was set to an empty value before the scope, instead of putting the empty value back. In the full-disk test, an exception thrown midway leaves the injected write fault active or the small tmpfs mounted, and a disk left mounted spoils the next run. Please make the environment, the fault and the mount return to their earlier state however the scope ends. A privileged run should also recover from a disk that a killed run left mounted. Cover the environment restoring with a test.

ScopedEnv keeps the old value of a variable in a plain std::string called old_. The constructor fills it only when std::getenv returns a pointer, and the destructor reads an empty old_ as "was not set". Two different starting states therefore end up as the same stored value. A variable that is absent and a variable that is present with an empty value both leave old_ empty, and the destructor calls unsetenv for both. The comment above the destructor even states this convention, but it is only right for the absent variable.

Take XDG_DATA_HOME as an example. If it is unset before the scope, old_ is empty and unsetenv gives back the right state. If it is set to /srv/old, old_ holds that text and setenv restores it. If it is set but empty, std::getenv returns a valid pointer to an empty string, old_ is assigned that empty string, and the destructor removes the variable. Code that runs later in the same process then sees std::getenv return a null pointer, where it returned an empty string before.

The difference is small, but it matters in this suite because the paths depend on the environment. The header says that the home directory comes from the user database when HOME is unset, so an unset HOME and an empty HOME need not lead to the same folder. A helper that promises to change a variable for one scope should not turn one of these states into the other. It would make a later test depend on whether this one has run first.

The smallest honest fix is to store whether there was a value at all. I make old_ a std::optional<std::string>. The assignment in the constructor stays as it is, because an optional string accepts a const char*, and the optional remains disengaged when std::getenv returns a null pointer. The destructor then asks whether old_ holds a value, not whether its text is empty. A separate bool beside the string would work too, but it would be a second member that has to be kept in step with the first.

The full-disk test has the same kind of weakness in another form. It calls failWritesInFolderForTesting inside the loop over ENOSPC and EROFS, and takes the fault back with a plain call after the loop and the elsewhere.json check. The EXPECT macros do not leave the function, so a failed check is harmless here. An exception is different, and fs::directory_iterator, which the loop constructs to count the files, throws when the folder cannot be read. GoogleTest by default catches the exception, records a failure and goes on in the same process.

In that case the fault stays active for the folder. The header says that it lasts until the function is called again for that folder with 0, and no other call does that once the test has been left. Under a repeated run in one process, the next round's first write of config.json would then fail with the old error number, before that round has injected anything. The reader would see a second failure that only echoes the first one.

I therefore give the fault an owner, a small class ScopedWriteFault whose destructor takes the fault back. Its set member passes the folder with a trailing slash, and the destructor passes it without one. The present test makes that distinction on purpose, to show that both spellings name the same folder, so the class must not lose it. The loop still sets ENOSPC first and EROFS second without clearing the fault between them, which keeps the check that a second call replaces the first.

The test needs the fault gone before its end, because it goes on to write "next" to the same file and expects success with an error number of 0. I put the loop and the elsewhere.json check in an inner block that ends where the explicit call stands now. Keeping that call and adding a guard around the whole test would also work, but the fault would then be cleared twice, and the header does not say what a 0 does for a folder without a fault. One owner with one clearing call avoids the question.

The mount is the most costly thing to leave behind, because it outlives the process. The present code calls ::mount in an if condition and ::umount as the last statement of the test. Between them it writes files, reads one back and iterates over the directory. If any of this throws, ::umount is not reached and the tmpfs of 64k stays on the tiny-disk folder. A mount point cannot be removed while it is mounted, so the next call of freshFolder("tiny-disk") probably throws before the test can check anything on the disk.

I handle this with a class ScopedMemoryDisk that mounts in its constructor and unmounts in its destructor, but only if the mount succeeded. The condition matters for an ordinary run without privileges. There ::mount returns something other than 0, the mounted member returns false, and GTEST_SKIP leaves the test just as it does today with the same message. The destructor still runs in that case, and it must not try to unmount something that it never mounted. Both new classes delete their copy constructor, since a copy would undo the same change twice.

A destructor does not help when the process is killed, as no code of the test runs after that. So I also call ::umount on the tiny-disk path before freshFolder is asked for it. In the usual case nothing is mounted there, or the process lacks the privilege, and the call fails without any effect, so I ignore its result. After a killed run, a privileged run clears the disk and continues. An unprivileged run still cannot remove such a mount, which is a limit of the system and not something that this test can solve.

One generic scope guard that takes a lambda would replace both classes. I prefer the named classes because ScopedEnv already sets that style, and because each one holds a detail that deserves a place of its own: the slash in one case, and the success of the mount in the other. The use sites then stay short.

The environment part is easy to pin down, so I add a test for it with a variable name of its own. It starts with the variable unset and expects it to be unset again after the scope. It then starts once with an empty value and once with "outer", and for both it enters a scope that sets "inner" and a scope that removes the variable. After each scope the outer value must be back. With the present destructor, the empty case would give a null pointer where an empty string is expected. With the optional it gives the empty string.

I add no separate test for the fault and the mount, because that would mean throwing on purpose inside a test and, for the mount, having privileges. The existing checks already exercise the normal path: the write of "next" succeeds only if ScopedWriteFault has cleared the fault at the end of its block. Every present expectation stays, with the same messages and limits. The remaining change outside the test code is the include of <optional>, since the file now uses that type directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <cstring>
 #include <sys/mount.h>
@@ -47,13 +48,46 @@
         if (const char* old = std::getenv(name)) old_ = old;
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    // An empty old_ stands for "was not set", so the variable is removed again.
-    ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+    // Without an old value the variable was not set, so it is removed again. A variable that was
+    // set but empty gets its empty value back.
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
+};
+
+// Makes the atomic writes in one folder fail, until the end of the scope at the latest: a fault left
+// behind by an exception would fail the writes of a later round in the same process.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(const fs::path& folder) : folder_(folder.string()) {}
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    // The folder is given with a trailing slash here and without one when the fault is taken back;
+    // both must name the same folder.
+    ~ScopedWriteFault() { failWritesInFolderForTesting(folder_, 0); }
+    void set(int errorNumber) { failWritesInFolderForTesting(folder_ + "/", errorNumber); }
+
+private:
+    std::string folder_;
+};
+
+// A small memory file system mounted on a folder for one scope. A mount outlives the process, so it
+// must be undone even when the test is left by an exception.
+class ScopedMemoryDisk {
+public:
+    ScopedMemoryDisk(const fs::path& folder, const char* options)
+        : folder_(folder.string()), mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0) {}
+    ScopedMemoryDisk(const ScopedMemoryDisk&) = delete;
+    ~ScopedMemoryDisk() {
+        if (mounted_) ::umount(folder_.c_str());
+    }
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
 };
 
 TEST(FilesTest, ContainerAndPreferencesFoldersFollowTheXdgVariables) {
@@ -70,6 +104,28 @@
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(containerDataPath(), "/home/someone/.local/share/veloran");
     EXPECT_EQ(preferencesFolderPath(), "/home/someone/.config/veloran");
+}
+
+// Unset and empty are different states, and a scope must give back the one it found.
+TEST(FilesTest, ScopedEnvPutsBackUnsetEmptyAndFilledVariables) {
+    const char* name = "FILES_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const std::string& outer : {std::string(), std::string("outer")}) {
+        setenv(name, outer.c_str(), 1);
+        for (const char* value : {"inner", static_cast<const char*>(nullptr)}) {
+            {
+                ScopedEnv inner(name, value);
+                EXPECT_STREQ(std::getenv(name), value);
+            }
+            EXPECT_STREQ(std::getenv(name), outer.c_str());
+        }
+    }
+    unsetenv(name);
 }
 
 TEST(FilesTest, AtomicWriteReplacesTheFileKeepsItsModeAndLeavesNoTemporaryFile) {
@@ -117,22 +173,24 @@
     fs::path folder = freshFolder("full-disk");
     fs::path file = folder / "config.json";
     ASSERT_TRUE(writeFileAtomically(file.string(), "the good one"));
-    for (int fault : {ENOSPC, EROFS}) {
-        // The folder is given with a trailing slash here and without one when the fault is taken
-        // back; both must name the same folder. The second round replaces the first round's fault.
-        failWritesInFolderForTesting(folder.string() + "/", fault);
-        std::string error;
-        int errorNumber = 0;
-        EXPECT_FALSE(writeFileAtomically(file.string(), std::string(4096, 'x'), &error, &errorNumber));
-        EXPECT_EQ(errorNumber, fault);
-        // The message is the failed step followed by the system's text for the error number.
-        EXPECT_EQ(error, std::string("write: ") + std::strerror(fault));
-        EXPECT_EQ(readFile(file), "the good one");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
-    }
-    // Only that folder's files fail, and only until the fault is taken back.
-    EXPECT_TRUE(writeFileAtomically((folder.parent_path() / "elsewhere.json").string(), "x"));
-    failWritesInFolderForTesting(folder.string(), 0);
+    {
+        ScopedWriteFault writes(folder);
+        for (int fault : {ENOSPC, EROFS}) {
+            // The second round replaces the first round's fault.
+            writes.set(fault);
+            std::string error;
+            int errorNumber = 0;
+            EXPECT_FALSE(writeFileAtomically(file.string(), std::string(4096, 'x'), &error, &errorNumber));
+            EXPECT_EQ(errorNumber, fault);
+            // The message is the failed step followed by the system's text for the error number.
+            EXPECT_EQ(error, std::string("write: ") + std::strerror(fault));
+            EXPECT_EQ(readFile(file), "the good one");
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+        }
+        // Only that folder's files fail, and only until the fault is taken back at the end of this
+        // block.
+        EXPECT_TRUE(writeFileAtomically((folder.parent_path() / "elsewhere.json").string(), "x"));
+    }
     // Starts at -1 so that the 0 checked below must have been written by the successful call.
     int errorNumber = -1;
     EXPECT_TRUE(writeFileAtomically(file.string(), "next", nullptr, &errorNumber));
@@ -142,10 +200,14 @@
     fs::remove(folder.parent_path() / "elsewhere.json");
 
     // A real full disk: a small memory file system filled up.
+    // A run killed half-way leaves its disk mounted, and a mount point can't be wiped. Usually
+    // nothing is mounted there and the call fails without effect.
+    ::umount((fs::temp_directory_path() / "tiny-disk").c_str());
     const fs::path disk = freshFolder("tiny-disk");
     // Mounting needs privileges an ordinary run lacks; the test then ends as skipped here, after
     // the injected faults have been checked.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a file system here";
+    const ScopedMemoryDisk memoryDisk(disk, "size=64k");
+    if (!memoryDisk.mounted()) GTEST_SKIP() << "cannot mount a file system here";
     const fs::path full = disk / "config.json";
     EXPECT_TRUE(writeFileAtomically(full.string(), "the good one"));
     std::string error;
@@ -155,7 +217,6 @@
     EXPECT_EQ(error, std::string("write: ") + std::strerror(ENOSPC));
     EXPECT_EQ(readFile(full), "the good one");
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
-    ::umount(disk.c_str());
 }
 
 TEST(FilesTest, ASaveRemovesTheStaleTemporaryFilesOfItsOwnEarlierSavesAndNothingElse) {
